The allocation-failure tests for AddStream pass even if a failed add keeps memory it has taken; only an external leak checker would notice. They also try just one starting state, a file whose entry array is exactly full, and never go on using a file after a failure. The tests themselves should fail when a failed AddStream leaves a block allocated or when destroying a file does not free everything. They should also cover the first stream and an add that needs no growth, and confirm that the same add succeeds afterwards, including through AddStreamInfoMultiStream.

The failure sweep for AddStream checks that bad_alloc comes out exactly when a failure was injected, that the stream count is still 4, that the four earlier entries have their contents, and that their video buffers have not moved. These checks look only at the entries. If the add has already taken a block for the newcomer when a later allocation throws, and that block is never freed, the checks all still pass.

The test program already replaces the global operator new and operator delete, so it could notice such a block itself. Today operator new only decides whether to fail before it calls malloc, and each operator delete passes its pointer straight to free. Nothing in those functions records how many blocks are outstanding. The comment at the end of the callback sweep says that closing the handle lets a leak checker see what a failed add leaves behind, so the verdict depends on how the program is built and run.

The starting state is the second weakness. The sweep always begins with FullFile and asserts a capacity of 4, so every add it makes has to grow the array. The header promises for AddStream that after std::bad_alloc the entries are exactly as before the call, without limiting that to growth. With spare capacity a vector builds the new element in place, and with an empty file there are no earlier entries to copy. Both are different paths through the same promise, so both deserve the same checks.

The third weakness is that a round ends once the state after the failure has been inspected. A file can look right and still be unable to accept another stream. A host that gets 1 back from the callback even when the entry could not be stored will probably carry on with the same handle, so a second attempt is a realistic thing to check.

For the leak part I add a global count of live blocks. operator new raises it after malloc has succeeded, so an injected failure, which throws earlier, leaves it alone. operator delete(void*) lowers it for a non-null pointer, because deleting null is legal and returns no block. The other five delete forms forward to that one, so that the count drops once per block, in the same way that the array form of operator new already forwards to the single form.

I considered recording addresses or sizes instead, which would tell which block was kept. That needs a container inside the allocator, and the container would allocate through the very function it serves. A plain atomic number avoids that and is enough for a pass or fail answer; once a test fails, a leak checker can still name the block. The counter is constant-initialised like the two atomics beside it, so it works for allocations made while other globals are being constructed.

The absolute value of the count is meaningless, since the test framework holds blocks of its own. A small class, BlockBalance, therefore stores the count at construction and reports the difference. The trap is where the difference is read. A trace or a failing assertion may allocate something that the framework then keeps, so the reading has to be taken before either of them. In the sweep I store it in a local right after the try block and assert on it later.

The existing sweep becomes a function, SweepFailingAdd, that takes a way to make the starting file, the capacity that file must have, and the smallest acceptable number of failing rounds. Copying the loop for each starting state would give three versions that drift apart. Three tests then call it: the full file with capacity 4, the same four entries with capacity reserved to 8, and an empty file with capacity 0.

The minimum number of failures differs per case. With a full array the temporary entry and the grown array must both be made to fail, so 2 stays. An empty file also has to allocate its array, so it gets 2 as well. With spare capacity there is no array to allocate and I can only insist on 1. Demanding an exact number would tie the tests to how many allocations AddStream happens to make, which is not part of its contract.

Take the full file with n equal to 0, where the first allocation fails. Under the present lines the round checks a count of 4, four sets of contents and four video buffer addresses, and then stops. If that path kept one block, the round would pass. Under the new lines the recorded change must be 0, so one kept block gives 1 and the check fails. The address comparison covers twelve pointers, because I collect the audio and subpicture buffers too, and the same AddStream call is then repeated and must bring the count to 5.

For the empty file with n equal to 0, the count must still be 0 after the failure and the address list must equal the earlier empty one. The retry then stores the newcomer at index 0. In the round where no failure fires, the count is one higher straight away. In both situations the last entry is compared with seed 50, so an entry stored at the second attempt is held to the same standard as one stored at the first.

A clean failure is only half of ownership, so I also want a test that destroys whole files. It builds files with 0, 1, 4 and 20 streams inside a balance and expects a change of 0 once each file and its host records are gone. Twenty streams starting from an empty file should make the array grow more than once, so blocks lost while growing would show up there too.

The callback sweep gets the second attempt but not the block count. After an injected failure it calls AddStreamInfoMultiStream again with the same arguments, expects 1 and a count of 5, and compares the entry as before. I leave the count out because the callback belongs to a layer that also logs, and whether the logging library keeps blocks would have to be checked first. AddStream has no such neighbour, so the direct sweep is the right place for the strict check.

Since the leak checks are only as good as the counter, the counter needs its own test. It takes six blocks through the throwing and nothrow forms, including a zero-sized array, and expects a change of 6. It then frees them through the six delete forms, deletes null once, and expects 0. If one form forgot to count or counted twice, this test would fail with a clear cause. The pointers are volatile, because a compiler may be allowed to drop an allocation that is only freed again.

@@ -26,6 +26,9 @@
 // Kept apart from the countdown, which is back at -1 after firing and then looks the same as if it
 // had never been armed.
 std::atomic<int> gInjectedFailures{0};
+// Blocks handed out by operator new and not yet deleted, over the whole test program. Only the
+// difference between two readings means anything; see BlockBalance.
+std::atomic<long> gLiveBlocks{0};
 }  // namespace
 
 // Replaces the global allocator for the whole test program. Armed with 2, it sees 2, 1 and 0 on
@@ -47,7 +50,10 @@
     }
     // malloc(0) may return null, while operator new must return a usable pointer even for size
     // zero, so one byte is requested instead.
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = std::malloc(n == 0 ? 1 : n)) {
+        ++gLiveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
@@ -71,22 +77,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
+    // Deleting null is allowed and gives no block back.
+    if (p != nullptr) --gLiveBlocks;
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    // Forwards, as do the forms below, so that each block is counted off once.
+    ::operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 #pragma GCC diagnostic pop
 
@@ -103,6 +112,18 @@
     }
     ~FailNthAllocation() { gFailAfter = -1; }
     bool fired() const { return gInjectedFailures.load() > 0; }
+};
+
+// Tells how many more blocks are live than at its creation; zero when everything allocated in
+// between was freed again. Read it before tracing or asserting, because gtest may allocate blocks
+// that it keeps.
+class BlockBalance {
+  public:
+    BlockBalance() : start(gLiveBlocks.load()) {}
+    long Change() const { return gLiveBlocks.load() - start; }
+
+  private:
+    const long start;
 };
 
 std::vector<uint8_t> Pattern(int seed, size_t length) {
@@ -153,6 +174,42 @@
     EXPECT_EQ(Bytes(entry.info.video.codec.buffer), Bytes(expected->video.codec.buffer));
     EXPECT_EQ(Bytes(entry.info.audio.codec.buffer), Bytes(expected->audio.codec.buffer));
     EXPECT_EQ(Bytes(entry.info.subpic.codec.buffer), Bytes(expected->subpic.codec.buffer));
+}
+
+// The addresses of the three codec buffers of every entry, in entry order.
+std::vector<const uint8_t*> BufferAddresses(const MultiStreamFile& file) {
+    std::vector<const uint8_t*> addresses;
+    for (const StreamEntry& e : file.entries) {
+        addresses.push_back(e.info.video.codec.buffer.data);
+        addresses.push_back(e.info.audio.codec.buffer.data);
+        addresses.push_back(e.info.subpic.codec.buffer.data);
+    }
+    return addresses;
+}
+
+// The leak checks below rest on this count, so each form of new and delete must move it by one.
+TEST(BlockBalance, CountsEachFormOnce) {
+    const BlockBalance balance;
+    // Volatile, so that the compiler cannot drop a pair whose block is never used.
+    void* volatile blocks[] = {
+        ::operator new(8),
+        ::operator new[](0),
+        ::operator new(8, std::nothrow),
+        ::operator new[](8, std::nothrow),
+        ::operator new(8),
+        ::operator new[](8),
+    };
+    const long taken = balance.Change();
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], std::size_t{8});
+    ::operator delete[](blocks[5], std::size_t{8});
+    ::operator delete(nullptr);
+    const long left = balance.Change();
+    EXPECT_EQ(taken, 6);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(MultiStreamFile, StartsEmpty) {
@@ -238,6 +295,18 @@
     ExpectEntryMatches(file->StreamAt(0), 9, 2, 0);
 }
 
+TEST(MultiStreamFile, DestroyingTheFileFreesEveryBlock) {
+    for (const int count : {0, 1, 4, 20}) {
+        const BlockBalance balance;
+        {
+            auto file = std::make_unique<MultiStreamFile>();
+            for (int i = 0; i < count; ++i) file->AddStream(2 + i % 5, i, i, i, *HostRecord(i));
+        }
+        const long left = balance.Change();
+        EXPECT_EQ(left, 0) << count << " streams";
+    }
+}
+
 // Adds four entries and trims the array to them, so that the next AddStream must grow it.
 std::unique_ptr<MultiStreamFile> FullFile() {
     auto file = std::make_unique<MultiStreamFile>();
@@ -248,7 +317,21 @@
     return file;
 }
 
-TEST(MultiStreamFile, AllocationFailureWhileAddingLeavesEarlierEntriesIntact) {
+// The same four entries with room for more, so that the next AddStream need not grow the array.
+std::unique_ptr<MultiStreamFile> SpareFile() {
+    auto file = FullFile();
+    file->entries.reserve(8);
+    return file;
+}
+
+std::unique_ptr<MultiStreamFile> EmptyFile() {
+    return std::make_unique<MultiStreamFile>();
+}
+
+// Lets every allocation of one AddStream fail in turn, starting each time from what makeFile
+// returns. That file must have the given capacity, and at least minFailures rounds must fail.
+void SweepFailingAdd(std::unique_ptr<MultiStreamFile> (*makeFile)(), size_t capacity,
+                     int minFailures) {
     auto newcomer = HostRecord(50);
     bool succeeded = false;
     int failures = 0;
@@ -256,45 +339,65 @@
     // add gets through untouched. The limit of 64 stops the loop if that never happens.
     for (long n = 0; n < 64 && !succeeded; ++n) {
         SCOPED_TRACE("failing allocation " + std::to_string(n));
-        auto file = FullFile();
-        ASSERT_EQ(file->entries.capacity(), 4u);
+        auto file = makeFile();
+        ASSERT_EQ(file->entries.capacity(), capacity);
+        const size_t earlier = file->entries.size();
         // Remembers the buffer addresses, because equal contents alone would not show whether the
         // entries were left in place.
-        std::vector<const uint8_t*> before;
-        for (const StreamEntry& e : file->entries) before.push_back(e.info.video.codec.buffer.data);
+        const std::vector<const uint8_t*> before = BufferAddresses(*file);
         bool threw = false;
+        long blocks = 0;
         {
+            const BlockBalance balance;
             FailNthAllocation fail(n);
             try {
                 file->AddStream(3, 50, 50, 50, *newcomer);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
+            // Taken first, because an assertion may allocate blocks that gtest keeps.
+            blocks = balance.Change();
             // Read inside the scope and after the try block. An injected failure must surface as
             // bad_alloc, neither swallowed nor thrown without cause.
             EXPECT_EQ(threw, fail.fired());
         }
+        // The add is all or nothing: after a failure there is no half-built entry at the end.
+        ASSERT_EQ(file->StreamCount(), threw ? earlier : earlier + 1);
+        for (size_t i = 0; i < earlier; ++i) {
+            const int seed = static_cast<int>(i);
+            ExpectEntryMatches(file->StreamAt(i), seed, 2 + seed, seed);
+        }
         if (!threw) {
             succeeded = true;
-            ASSERT_EQ(file->StreamCount(), 5u);
-            ExpectEntryMatches(file->StreamAt(4), 50, 3, 50);
         } else {
             ++failures;
-            // The add is all or nothing: after a failure there is no half-built fifth entry.
-            ASSERT_EQ(file->StreamCount(), 4u);
-        }
-        for (int i = 0; i < 4; ++i) {
-            ExpectEntryMatches(file->StreamAt(static_cast<uint64_t>(i)), i, 2 + i, i);
-            if (threw) {
-                // A failed growth does not even move the entries.
-                EXPECT_EQ(file->StreamAt(static_cast<uint64_t>(i)).info.video.codec.buffer.data,
-                          before[static_cast<size_t>(i)]);
-            }
-        }
+            EXPECT_EQ(blocks, 0) << "blocks kept by the failed add";
+            // A failed add does not even move the earlier entries.
+            EXPECT_EQ(BufferAddresses(*file), before);
+            // The file stays usable: the same add goes through once memory is back.
+            EXPECT_EQ(file->AddStream(3, 50, 50, 50, *newcomer), 1);
+            ASSERT_EQ(file->StreamCount(), earlier + 1);
+        }
+        // Whether stored at the first attempt or at the second, the entry is complete.
+        ExpectEntryMatches(file->StreamAt(earlier), 50, 3, 50);
     }
     EXPECT_TRUE(succeeded) << "some allocation count lets the call through";
-    // At least the temporary entry and the grown array were made to fail.
-    EXPECT_GE(failures, 2);
+    EXPECT_GE(failures, minFailures);
+}
+
+TEST(MultiStreamFile, AllocationFailureWhileAddingLeavesEarlierEntriesIntact) {
+    // At least the temporary entry and the grown array are made to fail.
+    SweepFailingAdd(FullFile, 4, 2);
+}
+
+TEST(MultiStreamFile, AllocationFailureWithSpareCapacityLeavesEarlierEntriesIntact) {
+    // No array to allocate here, so only the new entry itself can fail.
+    SweepFailingAdd(SpareFile, 8, 1);
+}
+
+TEST(MultiStreamFile, AllocationFailureOnTheFirstStreamLeavesTheFileEmpty) {
+    // The first array counts like a grown one.
+    SweepFailingAdd(EmptyFile, 0, 2);
 }
 
 // Repeats the sweep through AddStreamInfoMultiStream, which must let no exception out. It returns
@@ -327,8 +430,12 @@
             ExpectEntryMatches(file->StreamAt(static_cast<uint64_t>(i)), i, 2 + i, i);
         if (!fired) {
             succeeded = true;
-            ExpectEntryMatches(file->StreamAt(4), 60, 4, 60);
-        }
+        } else {
+            // The handle stays usable: the same call stores the entry once memory is back.
+            EXPECT_EQ(AddStreamInfoMultiStream(handle, 4, 60, 60, 60, newcomer.get()), 1);
+            ASSERT_EQ(file->StreamCount(), 5u);
+        }
+        ExpectEntryMatches(file->StreamAt(4), 60, 4, 60);
         file->formatRow = nullptr;  // nothing to close
         // Closed in every round, so the sweep also lets a leak checker see what a failed add
         // leaves behind.
